The log tests exercise LogIt itself but skip much of what LogIt.h promises beside it. The 52-character head is not checked at the source length where the closing parenthesis stops fitting, nor for time texts of different widths. The text logged for a caught exception is unchecked, and so is the count of failures that showed a message box, including its fresh start for a new run. Please cover these promises, so that a change to the line layout or to the failure limit cannot slip through unnoticed. The program's behaviour stays as it is.

LogIt.h declares more than LogIt. It promises that logLineHead returns a head of exactly 52 characters, that logCurrentException writes a std::exception as error 4096 with its text, and that logFailuresShown counts the failures that showed a message box. The tests around the places I want to change reach the log through LogIt alone. Those three functions are therefore covered indirectly at best, and the exception text is not covered by these tests at all.

The head deserves attention first, because its layout has an exact boundary. With the fixture's clock, the time text "12-9-03 6:16:05 PM" takes 18 characters and " | (" takes four more, so the source starts after 22 characters. That leaves 30 characters up to the limit of 52. A source of 29 characters still has room for its closing parenthesis, and a source of 30 characters does not.

The long-source check just above that spot ends by confirming that the message starts at position 52. That is the right property, but an overlong source cannot show an error of one character in the padding or in the length at which the parenthesis is dropped. If somebody dropped the parenthesis one character too early, for instance, a source far beyond the limit would still look right, while a source of 29 characters would lose its parenthesis.

So I test the two neighbouring lengths directly. For 29 times 'S', logLineHead must give the 22 characters, the whole source and ")", which is 52 characters. For 30 times 'S', it must give the 22 characters and the whole source, again 52 characters but without the parenthesis. I then log "fits" and "cut" under these two sources and compare the full lines, which shows that LogIt uses the same head and that the message follows it with no blank in between.

The width of the time text is the second input to the head. The morning test next to it sets 9:05:07 on 2 January, where the hour, the day and the month each have one digit. The opposite extreme matters as well: "12-19-03 10:16:05 PM" has 20 characters, while "1-2-03 9:16:05 AM" has 17. If the padding were computed from a fixed time width, the message column would shift by up to three characters between these two.

I cover this with a small table of three dates and hours, and I keep the year, the minutes and the seconds constant. For each row the expected head is the time text followed by " | (modMain)" and padded to 52. Each row also writes a line, and at the end env.logMessages() must return the three messages unchanged. That helper cuts each line from character 53, so a shifted column would show up as a damaged message.

I considered adding midnight and noon to the table, since 12-hour clocks often go wrong there. The expected text for midnight does not follow from anything I can point to in the header or in these tests, so I would be writing down a guess. Ten in the evening is different: it follows the same rule that turns 18 into 6 PM, and it gives the two-digit hour I need.

For exceptions, the header is specific: the message is "ERROR: ", the number, a blank and the description, and a std::exception counts as error 4096 with its text. Throwing std::runtime_error("no such page") and logging it from a catch-all handler must therefore produce one line whose message is "ERROR: 4096 no such page". A fixture helper holds the try and catch, because logCurrentException only makes sense while an exception is being handled and two tests need that situation. The helper needs the standard header stdexcept, which I include explicitly. I leave logError with a bw::Error aside, because LogIt.h only forward-declares that class and I would have to construct one.

The second use of that helper is the case where the log itself cannot be written. LogIt is documented never to throw, and the handler should cause exactly one failure. The box must then carry the text that the existing failure test already expects, "modMain.LogItPath/File access error", and not the text of the exception that was being logged. I expect logCurrentException to go through LogIt here, since the header calls LogIt the one writer of the log.

The failure test as it stands creates a folder at the log's path, logs three lines and expects two boxes. It inspects the total only after the third call. With the present checks, an implementation that showed both boxes at the first call and none afterwards would have the right total. Reading logFailuresShown before the first call and after each one gives 0, 1, 2 and 2, which ties each of the first two failures to its own step and pins the limit at the third. The existing checks on the boxes stay where they are.

The count also has a lifetime. ScopedProcessState promises a fresh count for its own lifetime and the previous count afterwards, and TestEnvironment builds a Program that owns such a state. A second TestEnvironment inside a test is therefore a second run with its own data folder and its own message box. After two failures in the outer run, the inner run must start at 0, show one box of its own for its first failure and report 1. When it ends, the count must be 2 again, and a further failure in the outer run must not raise a third box.

This nesting has one subtlety. logFilePath() follows the state in force, so the folder that blocks the outer log does not block the inner one. The inner scope has to put its own folder in place, and a short comment says so. Two tests now need such a folder besides the existing failure test, and would repeat its line, so I move the mkpath call into a fixture helper named blockLog. It keeps the ASSERT_TRUE, so a folder that cannot be created is still reported.

The planted-link test offers one more cheap check. Its loop runs twice and expects one box each time, after clearing the recorded boxes at the start of each round. Clearing the double's vector does not change the program's own count, so logFailuresShown must be 2 after the loop. That confirms that a refused link consumes one of the two boxes in each round, just as a blocked path does.

None of this needs a change outside the tests, and I avoid expectations that rest only on my assumptions about the implementation. For example, I do not compare the text of the second box with the first, although they are probably equal. The comment at the top should also mention the newly covered functions and the blocking helper, because it is where a reader learns what the fixture provides.

@@ -1,13 +1,16 @@
 /*
  * Tests LogIt on several points: the line layout with a 52-character head, the clock-based time
  * text, Windows-1252 bytes and owner-only mode. They also cover trimming once the file passes
- * 2,000,000 bytes, message boxes on failure, a planted link and a full disk. The fixture fixes the
- * local clock, and writeLog builds logs of exact sizes from numbered 100-byte lines.
+ * 2,000,000 bytes, message boxes on failure, a planted link and a full disk. Further tests cover
+ * logLineHead, logCurrentException and the failure count that logFailuresShown gives. The fixture
+ * fixes the local clock, writeLog builds logs of exact sizes from numbered 100-byte lines, and
+ * blockLog makes every write fail.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 #include <sys/stat.h>
 #include "settings/LogIt.h"
 #include "support/FullDisk.h"
@@ -38,6 +41,18 @@
     file.write(content);
   }
 
+  // Puts a folder where the log should be, so that every write fails.
+  void blockLog() { ASSERT_TRUE(QDir().mkpath(logFilePath())); }
+
+  // Logs a std::runtime_error with `text` the way a catch-all handler does.
+  void logThrown(const char* text) {
+    try {
+      throw std::runtime_error(text);
+    } catch (...) {
+      logCurrentException("modMain.LoadPage");
+    }
+  }
+
   test::TestEnvironment env;
 };
 
@@ -60,6 +75,42 @@
   EXPECT_EQ(line.left(52), ("12-9-03 6:16:05 PM | (" + source).left(52));
   EXPECT_FALSE(line.left(52).contains(')'));
   EXPECT_EQ(line.mid(52), "  message");
+}
+
+TEST_F(LogItTest, ASourceOf29CharactersIsTheLongestThatKeepsItsParenthesis) {
+  // The time text and " | (" take 22 of the 52 characters, which leaves 29 for the source and one
+  // for the ")". With one character more the source fills the head and the ")" is lost.
+  const QString longest(29, 'S');
+  const QString tooLong(30, 'S');
+  const QString fullHead = "12-9-03 6:16:05 PM | (" + longest + ")";
+  const QString cutHead = "12-9-03 6:16:05 PM | (" + tooLong;
+  EXPECT_EQ(logLineHead(longest), fullHead);
+  EXPECT_EQ(logLineHead(tooLong), cutHead);
+  // The message follows such a head directly, without a blank.
+  LogIt(longest, "fits");
+  LogIt(tooLong, "cut");
+  EXPECT_EQ(env.logLines(), (QStringList{fullHead + "fits", cutHead + "cut"}));
+}
+
+TEST_F(LogItTest, TheMessageColumnDoesNotMoveWithTheWidthOfTheTime) {
+  struct Case {
+    int month;
+    int day;
+    int hour;
+    const char* time;
+  };
+  // Time texts of 17, 18 and 20 characters; the padding makes up the difference.
+  QStringList messages;
+  for (const Case& c : {Case{1, 2, 9, "1-2-03 9:16:05 AM"}, Case{12, 9, 18, "12-9-03 6:16:05 PM"},
+                        Case{12, 19, 22, "12-19-03 10:16:05 PM"}}) {
+    SCOPED_TRACE(c.time);
+    env.clock.setLocal(2003, c.month, c.day, c.hour, 16, 5);
+    const QString unpadded = QString(c.time) + " | (modMain)";
+    EXPECT_EQ(logLineHead("modMain"), unpadded.leftJustified(52));
+    LogIt("modMain", c.time);
+    messages << c.time;
+  }
+  EXPECT_EQ(env.logMessages(), messages);
 }
 
 TEST_F(LogItTest, MorningTimesAndWindows1252Text) {
@@ -117,13 +168,55 @@
   EXPECT_FALSE(env.logLines().join("").contains("stale"));
 }
 
+TEST_F(LogItTest, ACaughtExceptionIsLoggedWithItsNumberAndText) {
+  logThrown("no such page");
+  // A std::exception is logged as error 4096.
+  const QString line = logLineHead("modMain.LoadPage") + "ERROR: 4096 no such page";
+  EXPECT_EQ(env.logLines(), QStringList(line));
+  // A line that was written is no failure.
+  EXPECT_EQ(logFailuresShown(), 0);
+  EXPECT_TRUE(env.messageBox.shown.empty());
+}
+
+TEST_F(LogItTest, AnExceptionThatCannotBeLoggedIsOneFailure) {
+  blockLog();
+  logThrown("no such page");
+  // The box tells of the log's failure, not of the exception.
+  ASSERT_EQ(env.messageBox.shown.size(), 1u);
+  EXPECT_EQ(env.messageBox.shown[0].text, "modMain.LogItPath/File access error");
+  EXPECT_EQ(logFailuresShown(), 1);
+}
+
+TEST_F(LogItTest, ANewRunCountsItsFailuresAfresh) {
+  blockLog();
+  LogIt("a", "1");
+  LogIt("b", "2");
+  {
+    // A second environment is a run of its own, with its own data folder and message box.
+    test::TestEnvironment nextRun;
+    EXPECT_EQ(logFailuresShown(), 0);
+    blockLog();  // logFilePath() is in the data folder of nextRun here
+    LogIt("c", "3");
+    EXPECT_EQ(logFailuresShown(), 1);
+    EXPECT_EQ(nextRun.messageBox.shown.size(), 1u);
+  }
+  // The first run has its count back, and with it no box left to show.
+  EXPECT_EQ(logFailuresShown(), 2);
+  LogIt("d", "4");
+  EXPECT_EQ(env.messageBox.shown.size(), 2u);
+}
+
 TEST_F(LogItTest, OnlyTheFirstTwoFailuresShowAMessageBox) {
   // Every write fails because a folder stands at the log's path. Only the first two of the three
-  // failures raise a box.
-  ASSERT_TRUE(QDir().mkpath(logFilePath()));  // a folder where the log should be
+  // failures raise a box, and only those two are counted.
+  blockLog();
+  EXPECT_EQ(logFailuresShown(), 0);
   LogIt("a", "1");
+  EXPECT_EQ(logFailuresShown(), 1);
   LogIt("b", "2");
+  EXPECT_EQ(logFailuresShown(), 2);
   LogIt("c", "3");
+  EXPECT_EQ(logFailuresShown(), 2);
   ASSERT_EQ(env.messageBox.shown.size(), 2u);
   EXPECT_EQ(env.messageBox.shown[0].text, "modMain.LogItPath/File access error");
   EXPECT_EQ(env.messageBox.shown[0].icon, IMessageBox::Icon::Critical);
@@ -160,6 +253,8 @@
     EXPECT_TRUE(QFileInfo(logFilePath()).isSymLink());
     EXPECT_EQ(env.messageBox.shown.size(), 1u);
   }
+  // Each refused link used up one of the two boxes of the run.
+  EXPECT_EQ(logFailuresShown(), 2);
 }
 
 // A trim that cannot write its new log keeps the old one whole.
